When a graph picture is taken with a footnote, a footnote line that is wider than the picture is cut off at the right margin. Nothing in the picture shows that text is missing, so a reader may take a shortened reading or file name for the whole one. A line that is too wide should continue below itself, with the picture growing to hold it. The continuation should be indented, so that it is not mistaken for a new footnote line. Footnotes whose lines all fit should look as they do today, and the existing limit on the characters shown per line stays.

`graphImage` splits the footnote at line feeds and reserves one band per line, 8 pixels taller than the font. It then draws each line into a rectangle that is 16 pixels narrower than the picture. The flags passed to `drawText` are only `Qt::AlignVCenter | Qt::AlignLeft`. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. So the end of a wide line disappears.

`shownText` with `roomOfLine` does not prevent this. That room is 200 characters, and a text shortened to it ends in "…". It counts characters, however, and knows nothing of pixels. A line of 150 characters passes unshortened and can still be wider than the picture, and a line shortened to the limit can lose its "…" to the clipping as well. The `Pictures` interface promises the graph with the lines of `footnote` below, so silently losing the end of one is a real gap.

Take a picture 820 pixels wide with a 15 pixel font, and suppose that characters average 8 pixels. The rectangle is 804 pixels wide, so about 100 characters fit. A line of 150 characters needs about 1200 pixels. At present the picture grows by one band and roughly the last 50 characters are missing. With the new code the line takes two rows, the first up to 804 pixels wide and the second up to 774, and the picture grows by two bands. A line of 40 characters needs about 320 pixels. It gives one row with no indent in the same rectangle as before, so neither its position nor the height of the picture changes.

The simplest alternative is to add `Qt::TextWordWrap` to the existing call. The height must be known before the `QImage` is created, though, so I would have to measure the text first in any case. That flag also breaks only between words, and a long path without blanks would still be clipped. Shrinking the font until the line fits would make one long line decide how readable the others are. Eliding with "…" would be honest about the loss, but the text would still be missing.

I therefore use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. `footnoteRows` returns the finished rows, and both the height and the drawing are taken from that one list, so they cannot disagree about the number of bands. The call to `shownText` moves into this function, because the text has to be measured in the form in which it is drawn. Its room stays `roomOfLine`.

Once lines can wrap, a continuation could look like a footnote line of its own. I indent it by twice the font's pixel size, which is 30 pixels for a 15 pixel font and scales with larger pictures. The layout gets correspondingly less width for these rows. The drawing rectangle moves only its left edge, so the right margin of 8 pixels holds for every row.

An empty footnote still splits into one empty line, and `QTextLayout` creates a first line even for empty text. It therefore keeps its single empty band, as does an empty line between two others. A row that was broken at a blank may carry that blank at its end, which is invisible in left-aligned text. The picture can become taller than before, but only when some line does not fit. It still passes through `fitted` at the end, which should take care of any size limit.

A test should compare heights instead of exact pixels, because font metrics differ between systems. A short line and an empty footnote should each add one band, and a line far wider than the view should add more than one. A long word without blanks should do so too, since word wrapping alone would miss that case. It is also worth checking that the width of the picture does not depend on the footnote, as long as the picture is small enough not to be scaled.

@@ -4,10 +4,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graph.h"
 #include "GraphView.h"
@@ -39,6 +42,38 @@
   return font;
 }
 
+/// What stands on one band below the graph: a line of the footnote, or a part of one.
+struct FootnoteRow {
+  QString text;
+  /// Pixels from the left margin; 0 where a line begins.
+  int indent = 0;
+};
+
+/// Breaks the lines that are wider than `width` pixels. An empty line is an empty row.
+std::vector<FootnoteRow> footnoteRows(const std::string& footnote, const QFont& font, int width) {
+  // Example: with a font of 15 pixels the rest of a broken line stands 30 pixels further right.
+  const int indentOfRest = 2 * font.pixelSize();
+  QTextOption option;
+  // A path without blanks has to be broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<FootnoteRow> rows;
+  const QStringList lines = toQt(footnote).split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = shownText(fromQt(line), roomOfLine);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width - indent);
+      rows.push_back({text.mid(row.textStart(), row.textLength()), indent});
+      indent = indentOfRest;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
 /// No larger than what can be loaded again in every format; a line of some is filled up to an even
 /// number of pixels.
 QImage fitted(const QImage& picture) {
@@ -68,21 +103,23 @@
   const QFont font = fontIn(shown, 75, 15 * shown.devicePixelRatio());
   // From here on a pixel is a pixel.
   shown.setDevicePixelRatio(1);
-  // Each footnote line gets a band 8 pixels taller than the font; the picture grows by one band
-  // per line.
+  // Each footnote row gets a band 8 pixels taller than the font; the picture grows by one band
+  // per row.
   const int lineHeight = QFontMetrics(font).height() + 8;
-  const QStringList lines = toQt(footnote).split(u'\n');
-  QImage picture(shown.width(), shown.height() + lineHeight * static_cast<int>(lines.size()),
+  // An 8 pixel margin is left at each side of the text.
+  const int textWidth = shown.width() - 16;
+  const std::vector<FootnoteRow> rows = footnoteRows(footnote, font, textWidth);
+  QImage picture(shown.width(), shown.height() + lineHeight * static_cast<int>(rows.size()),
                  QImage::Format_RGB888);
   picture.fill(view->palette().color(QPalette::Window));
   QPainter painter(&picture);
   painter.drawImage(0, 0, shown);
   painter.setFont(font);
   painter.setPen(view->palette().color(QPalette::WindowText));
-  // An 8 pixel margin is left at each side of the text.
-  QRect place(8, shown.height(), shown.width() - 16, lineHeight);
-  for (const QString& line : lines) {
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shownText(fromQt(line), roomOfLine));
+  QRect place(8, shown.height(), textWidth, lineHeight);
+  for (const FootnoteRow& row : rows) {
+    painter.drawText(place.adjusted(row.indent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     row.text);
     place.translate(0, lineHeight);
   }
   painter.end();
